When a batch test fails, the test output shows only the failed check. The window calls, the run log and the files in the test's folder, which would explain the failure, are gone once the test is over. A job that never ends is worse, because the time limit stops the test without any hint of where the job stood.

Please have the fixture print that information when a test has failed, and once when a wait has lasted 30 seconds and is still not over. Passing tests that finish sooner should print nothing extra, and no test result may change.

The fixture already holds nearly everything needed to understand a broken batch test. RecordingView keeps every call as text, the run log can be read back through runLogLines, and the job's files lie below dir. None of this reaches the reader of a failed run. TearDown destroys the job, unhooks the presenter and the invoker and resets the global state without looking at whether the test failed. TempDir then removes its folder with everything in it.

The cost shows with a common check such as ASSERT_TRUE(runJob(textureJob())). If a start check refuses the job with a message box, runJob returns false, and the output says only that false was found where true was expected. The text of the box is the actual answer. RecordingPresenter also notes it as "box:" plus the text in the list its events pointer refers to, which in this fixture is probably the view's calls. Printing those calls would settle the question without a debugger.

pumpUntil has a different gap. It loops on done() and lets the invoker wait up to 20 milliseconds per turn, with no bound of its own. The header says on purpose that a job that never ends runs into the test's time limit, because a loaded machine may be slow. But when that limit kills the process, TearDown never runs, so a report made only there would miss the hanging job. The wait therefore has to report for itself.

I don't want to turn the long wait into a failure. That would break the promise that a slow machine gets as long as it needs, and it would change results. A single report after 30 seconds, followed by more waiting, keeps the behaviour and still leaves a trace. I test the elapsed time at the top of the loop body, right after done() has returned false, so a wait that has just been satisfied reports nothing. A steady clock is the right one here, because an adjustment of the system time must not trigger or delay the report.

For the failure case, TearDown is the one place that every test of the fixture passes through, and HasFailure() also covers non-fatal EXPECT failures and an ASSERT inside a helper like makePicture. The report belongs after job.reset(). Destroying the job waits for a running worker, so the worker's last log lines are then in the file. Whether the job's end had been shown must be read before the reset, because afterwards there is no job left to ask. That fact goes into the heading of the report, since it separates a job that finished badly from one the test walked away from.

The report must not cause trouble of its own. An exception escaping from TearDown would skip the unhooking and the state reset below it. readFile throws when a file can't be opened, and logFileName() is empty when the log was never created, so reading the log gets a catch that prints "Run log: not readable" instead. SetUp can also stop early at a fatal assertion, in which case view and job may still be null. I pass the view as a pointer and treat null as no calls, and I check job before asking it anything.

filesBelow looks like the obvious way to list the files, but it doesn't fit. It reads the whole content of each file, which is useless for pictures and archives in a report. It probably also throws when a folder can't be read, or when a worker deletes something during the walk, and the long-wait report runs exactly while a worker may be active. A small listing of names and sizes based on error codes is safer. If the walk breaks off, its last line says why, so a short list isn't mistaken for a complete one. Sorting makes two reports easy to compare.

Two examples show the difference. Suppose a test fails after the view has recorded "panel:0" and "caption:Stop". Today TearDown prints neither. With the change the output has a heading saying that the test failed, then "Window calls and message boxes (2):" with both texts indented below it, then the log lines and the files. For a job that hangs, pumpUntil today stays silent for the whole wait. With the change it is silent at 29 seconds, prints one report on the first turn at or after 30 seconds, and stays silent for the rest of that wait.

The text is built in a string stream and written to standard output in one go with a flush. The flush matters for the hanging case, because buffered text would be lost when the process is killed. Standard output is also where the test framework writes by default, so the report appears next to the failure it explains.

No signature changes, so the existing tests compile and behave as before, and the helpers can stay local to this source file. A deliberately failing test doesn't belong in the suite, so I would check the failure report by hand with a temporary false expectation, once after a finished job and once with a job still running. It also has to be checked that the time limit set for these tests is longer than 30 seconds, otherwise the report for a hanging job would come too late.

@@ -2,8 +2,10 @@
 #include "batch_fixture.h"
 #include "generator/tests/run_log_lines.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "foundation/zip/orv_zip.h"
@@ -15,6 +17,52 @@
 #include "generator/engine/imaging/image_magick.h"
 
 namespace orv::batch_test {
+
+namespace {
+
+// A wait this long is reported once while it goes on: when the test's time limit ends the
+// process, TearDown never runs.
+constexpr std::chrono::seconds kLongWait{30};
+
+void printLines(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) out << "  " << line << '\n';
+}
+
+// The files below `root` with their sizes, sorted. A worker may still change the folder, so a
+// walk that breaks off ends the list with the reason instead of throwing.
+std::vector<std::string> fileSizesBelow(const std::filesystem::path& root) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    const auto end = std::filesystem::recursive_directory_iterator{};
+    for (std::filesystem::recursive_directory_iterator item(root, ec); !ec && item != end; item.increment(ec)) {
+        std::error_code fileError;
+        if (!item->is_regular_file(fileError)) continue;
+        const auto size = item->file_size(fileError);
+        lines.push_back(item->path().lexically_relative(root).string() +
+                        (fileError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+    }
+    std::sort(lines.begin(), lines.end());
+    if (ec) lines.push_back("(listing stopped: " + ec.message() + ")");
+    return lines;
+}
+
+// Prints what the fixture knows of the test so far. `view` is null when SetUp ended early.
+void printRecord(const std::string& reason, const RecordingView* view, const std::filesystem::path& folder) {
+    std::ostringstream out;
+    out << "--- Batch test record: " << reason << '\n';
+    printLines(out, "Window calls and message boxes", view ? view->calls : std::vector<std::string>{});
+    try {
+        printLines(out, "Run log", orv::testing::runLogLines());
+    } catch (...) {
+        out << "Run log: not readable\n";
+    }
+    printLines(out, "Files", fileSizesBelow(folder));
+    // Flushed, so the text survives a process that is killed later.
+    std::cout << out.str() << std::flush;
+}
+
+} // namespace
 
 // The path goes through escapeBlanks because the fixture's folders contain blanks ("in put/"). A
 // failing ASSERT returns only from this helper, and the test itself goes on.
@@ -91,9 +139,14 @@
 }
 
 void BatchTest::TearDown() {
+    const bool endNotShown = job && job->jobRunning();
     // The job goes first; its destruction waits for a running worker, which may still call the
     // presenter and invoker unhooked below.
     job.reset();
+    // Printed after the worker's end, so its last log lines are included.
+    if (HasFailure())
+        printRecord(endNotShown ? "the test failed before its job's end was shown" : "the test failed",
+                    view.get(), dir.path());
     setMessageBoxPresenter(nullptr);
     setMainThreadInvoker(nullptr);
     engineState() = EngineState{};
@@ -131,7 +184,16 @@
 }
 
 void BatchTest::pumpUntil(const std::function<bool()>& done) {
-    while (!done()) invoker->waitAndProcess(std::chrono::milliseconds(20));
+    const auto start = std::chrono::steady_clock::now();
+    bool reported = false;
+    while (!done()) {
+        if (!reported && std::chrono::steady_clock::now() - start >= kLongWait) {
+            printRecord("still waiting after " + std::to_string(kLongWait.count()) + " seconds", view.get(),
+                        dir.path());
+            reported = true;
+        }
+        invoker->waitAndProcess(std::chrono::milliseconds(20));
+    }
 }
 
 bool BatchTest::runJob(const MainFormSnapshot& controls) {
